The pointer driver in World spells out the same step separately for press, move and release: hand the pointer state to Input, then run one frame. Press and release also repeat the held state as a literal. State that step once, with behaviour unchanged for tests and benches.

PressScreen, MoveToScreen and Release each end in the same pair of calls: Input::SetPointer, then Frames(1). The pairing is what the driver promises, because the game has reacted to the new pointer state by the time the method returns. Today the file's opening comment states that rule, but in the code it exists only as three copies. PressScreen and Release also store held_ and then pass true or false as a literal, so the remembered state and the state given to Input are written separately and could drift apart. A wrong held_ would show up only later, when MoveToScreen passes it on and a drag turns into a plain move or the reverse.

I want one function that feeds the pointer and runs the frame, with all three methods passing pointer_ and held_ to it. A private method on World would need a new declaration in the class, which is more than this cleanup deserves. A file-local function taking the World is enough, since Frames is already called from outside by benches and tests. I also considered having PressScreen and Release call MoveToScreen with one frame, but that puts a press through the interpolation from + (screen - from) * 1. In floating point this can miss the requested pixel slightly unless pointer_ is assigned first, and that ordering would be a trap for the next reader.

The results stay the same. PressScreen({470, 500}) now stores that position, sets held_ to true, calls SetPointer with {470, 500} and true, and runs one frame. With the shared function the arguments come from the fields just assigned, so Input receives the same values. A move from x = 0 to 90 in 3 frames still feeds 30, 60 and 90, one frame each, with held_ unchanged throughout. Release still reports the last pointer_ with false.

The order matters in two places. The fields must be assigned before the shared call, and Input must be set before the frame runs, otherwise the game reacts a frame late. A test that pins this down would press, drag over several frames and release, checking that the game's reads show the press, the hold and the release as soon as each method returns.

@@ -112,11 +112,20 @@
   return vec2(cam->WorldToScreenPoint(world));
 }
 
+namespace {
+// The one step of the pointer driver: the input state is set first, then a frame runs, so the
+// game has reacted to it on return. Callers update the World's own pointer state before this and
+// pass it on, which keeps what the World remembers and what Input sees the same.
+void RunPointerFrame(World& world, vec2 pointer, bool held) {
+  Input::SetPointer(pointer, held);
+  world.Frames(1);
+}
+}  // namespace
+
 void World::PressScreen(vec2 screen) {
   pointer_ = screen;
   held_ = true;
-  Input::SetPointer(screen, true);
-  Frames(1);
+  RunPointerFrame(*this, pointer_, held_);
 }
 
 void World::MoveToScreen(vec2 screen, int frames) {
@@ -127,8 +136,7 @@
     // in 3 frames gives 30, 60, 90. held_ is passed on, so the move is a drag after a press and a
     // plain move otherwise.
     pointer_ = from + (screen - from) * (float(i) / float(frames));
-    Input::SetPointer(pointer_, held_);
-    Frames(1);
+    RunPointerFrame(*this, pointer_, held_);
   }
 }
 
@@ -137,8 +145,7 @@
 
 void World::Release() {
   held_ = false;
-  Input::SetPointer(pointer_, false);
-  Frames(1);
+  RunPointerFrame(*this, pointer_, held_);
 }
 
 // Press and release each run a frame, so the game sees the button go down and up in different
